When a chart render differs from its stored reference away from an anti-aliased edge, the failing check gives only a count and the picture's name. Finding out where the render went wrong means running again with KORVANE_CHART_PNG_DIR set and searching a 1920x1080 map for magenta pixels. The failure message should itself say which part of the picture the off-edge differences cover, and show the first few of them with the stored and the drawn colour. What passes and what fails must stay the same, and the comparison should have tests of its own on small pictures.

The comparison walks the stored picture pixel by pixel and skips every pixel whose drawn colour equals the stored one. For a pixel that differs, it increments `differing`, asks `OnBlendedEdge` whether the difference is tolerable, and increments `offEdge` when it is not. At that moment the coordinates, the wanted colour and the drawn colour are all at hand, yet only the counter and the marked map survive the loop.

The check at the end of `ExpectLikeReference` is `EXPECT_EQ(diff.offEdge, 0) << name`. A failure therefore shows a number and a scene name. A count of 20 could be one small label drawn in the wrong colour, or 20 stray pixels spread over the whole chart, and these two point to quite different mistakes in the drawing code.

The header comment describes the existing remedy: with KORVANE_CHART_PNG_DIR set, a map is written in which off-edge differences are magenta. That map is good for a close look, but it needs the variable to be set before the run, and a handful of magenta pixels is hard to spot in a picture of that size. A log from a machine where nobody set the variable holds no position at all, so the message should carry the position itself.

I want two things in the message. The first is the rectangle around all the off-edge differences, because it tells at once whether the trouble sits in one pane or covers everything. The second is a short sample of pixels with both colours, because the colours often explain the cause: a swapped pen, a missing fill, or a value that is off by one from rounding.

I considered deriving this from `map` afterwards, by scanning for 0xFFFF00FF. That would recover the positions, but not the drawn colour, because the marker overwrites the pixel. It would also tie the report to a marker colour that exists only for the eye. Collecting the facts inside the loop is simpler, and it costs nothing for pixels that match.

So `Comparison` gains `offEdgeBox`, a `ChartRect` with exclusive right and bottom, and `firstOffEdge`, a vector of at most `kOffEdgeShown` entries. That limit is 5, so a completely broken render of two million pixels still gives a readable message and does not fill memory with samples. A small member, `AddOffEdge`, updates the counter, the rectangle and the sample together, so the three cannot drift apart. The first pixel sets the rectangle, since growing it from the default of all zeros would wrongly pull the top left corner of the picture into it.

The drawn colour is now needed twice, once for the equality test and once for the sample, so I read it into a local, `drawn`, before comparing. The equality test, the edge decision and the `differing` counter keep their meaning, and `offEdge` still rises by one for each difference that is not on a blended edge. The final check still expects zero, so no render that passes today starts to fail, and none that fails today starts to pass.

`DescribeOffEdge` turns the result into text. It prints the count, the covered range as inclusive x and y coordinates, and then one line per sampled pixel with the colours as eight hexadecimal digits in the alpha, red, green, blue order that `Key` already produces. I print inclusive coordinates because a person will compare them with what an image viewer shows. When more pixels differ than were sampled, the text ends with a line of dots, so the sample is not mistaken for the full list. With no off-edge difference it returns an empty string.

Take a stored picture of 20 by 10 pixels that is all blue, and a render that has a red rectangle at x 3, y 2, 4 wide and 5 high. Under the present lines `differing` and `offEdge` both become 20, and the failure says only that 20 is not 0, followed by the name. Under the new lines the counters are the same, the rectangle is 3, 2, 7, 7, and the message reads "within x 3..6, y 2..6". Its first sample is (3,2) with stored #FF0000FF and drawn #FFFF0000.

The opposite case matters as much. Take a stored picture that is black on the left, white on the right, and has one grey column at x 10 between them, with a render that leaves that column black. All 10 pixels of the column differ, but grey never fills a whole 3x3 neighbourhood, so each one counts as a blended edge. `offEdge` stays 0 both before and after, and the new text must be empty, because tolerated differences do not belong in a report about the others.

Both examples make good tests, since they need neither a chart nor a stored file. They use the `Image` constructor that takes pixels, and a `Bitmap` drawn through `MakeCairoCanvas`, which puts the edges of a fill on whole coordinates. I draw only with channel values of 0 and 255 on opaque pixels, so colour rounding cannot disturb the expected values. The first test pins the counters, the rectangle, the sample limit and the two parts of the text, and it also checks that the sixth pixel, (4,3), is left out. The second pins that an edge difference is counted in `differing` but not reported.

The remaining work is small. The header comment should say what a failure now names, because it is where a reader learns how to use these tests. `std::min` and `std::max` need `<algorithm>`, and `snprintf` calls for `<cstdio>`. The streamed text is built only when the check fails, so a passing run prints no more than it does now. The environment variables and the files written under KORVANE_CHART_PNG_DIR need no change for this.

@@ -1,12 +1,15 @@
 // The chart's busiest pictures against renders stored in tests/charts/reference,
 // so that faster drawing keeps every pixel. Only pixels on an anti-aliased edge
 // (where the stored picture blends the colours it paints solid) may differ;
-// their number is printed. With KORVANE_CHART_PNG_DIR set, the render
+// their number is printed, and a failure names the region of the other
+// differences and the first few of them. With KORVANE_CHART_PNG_DIR set, the render
 // and a map of the differences are written there (the stored picture dimmed,
 // edge differences yellow, any other magenta). KORVANE_UPDATE_REFERENCE_RENDERS=1
 // stores the current render as the new reference instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -61,10 +64,29 @@
   return false;
 }
 
+// A difference off the anti-aliased edges: its place, the stored and the drawn colour.
+struct OffEdgePixel {
+  int x = 0, y = 0;
+  gfx::Color want, drawn;
+};
+
+constexpr size_t kOffEdgeShown = 5;  // how many of them a failure lists
+
 struct Comparison {
   int differing = 0;
   int offEdge = 0;
+  ChartRect offEdgeBox;                    // around every off-edge difference
+  std::vector<OffEdgePixel> firstOffEdge;  // row by row, at most kOffEdgeShown
   std::vector<uint32_t> map;  // the stored picture dimmed, the differences marked
+
+  void AddOffEdge(const OffEdgePixel& p) {
+    if (offEdge++ == 0) offEdgeBox = {p.x, p.y, p.x + 1, p.y + 1};
+    offEdgeBox.left = std::min(offEdgeBox.left, p.x);
+    offEdgeBox.top = std::min(offEdgeBox.top, p.y);
+    offEdgeBox.right = std::max(offEdgeBox.right, p.x + 1);
+    offEdgeBox.bottom = std::max(offEdgeBox.bottom, p.y + 1);
+    if (firstOffEdge.size() < kOffEdgeShown) firstOffEdge.push_back(p);
+  }
 };
 
 Comparison Compare(const gfx::Image& ref, const gfx::Bitmap& got) {
@@ -77,13 +99,32 @@
       uint32_t& m = out.map[size_t(y) * size_t(ref.Width()) + size_t(x)];
       m = 0xFF000000u | uint32_t(want.r / 4) << 16 | uint32_t(want.g / 4) << 8 |
           uint32_t(want.b / 4);
-      if (got.PixelAt(x, y) == want) continue;
+      gfx::Color drawn = got.PixelAt(x, y);
+      if (drawn == want) continue;
       ++out.differing;
       bool edge = OnBlendedEdge(ref, solid, x, y);
-      if (!edge) ++out.offEdge;
+      if (!edge) out.AddOffEdge({x, y, want, drawn});
       m = edge ? 0xFFFFFF00u : 0xFFFF00FFu;
     }
   return out;
+}
+
+// Where the off-edge differences lie and the first of them, colours as
+// #AARRGGBB; empty when there is none.
+std::string DescribeOffEdge(const Comparison& diff) {
+  if (diff.offEdge == 0) return "";
+  const ChartRect& box = diff.offEdgeBox;
+  char line[128];
+  std::snprintf(line, sizeof(line), "%d pixels off an anti-aliased edge, within x %d..%d, y %d..%d",
+                diff.offEdge, box.left, box.right - 1, box.top, box.bottom - 1);
+  std::string text = line;
+  for (const OffEdgePixel& p : diff.firstOffEdge) {
+    std::snprintf(line, sizeof(line), "\n  (%d,%d): stored #%08X, drawn #%08X", p.x, p.y,
+                  Key(p.want), Key(p.drawn));
+    text += line;
+  }
+  if (size_t(diff.offEdge) > diff.firstOffEdge.size()) text += "\n  ...";
+  return text;
 }
 
 void SaveMap(const std::vector<uint32_t>& px, int w, int h, const std::string& path) {
@@ -117,7 +158,7 @@
     got.SavePng(std::string(dir) + "/" + name + ".png");
     SaveMap(diff.map, ref->Width(), ref->Height(), std::string(dir) + "/" + name + "-diff.png");
   }
-  EXPECT_EQ(diff.offEdge, 0) << name;
+  EXPECT_EQ(diff.offEdge, 0) << name << ": " << DescribeOffEdge(diff);
 }
 
 class ReferenceRender : public ::testing::Test {
@@ -130,6 +171,43 @@
 };
 
 }  // namespace
+
+TEST(ReferenceComparison, OffEdgeDifferencesAreReportedWithPlaceAndColours) {
+  gfx::Image ref(20, 10, std::vector<uint32_t>(200, 0xFF0000FFu));
+  gfx::Bitmap got(20, 10);
+  {
+    auto canvas = gfx::MakeCairoCanvas(got);
+    canvas->Clear(gfx::Color::Rgb(0, 0, 255));
+    canvas->FillRect(gfx::Brush::Solid(gfx::Color::Rgb(255, 0, 0)), {3, 2, 4, 5});
+  }
+  Comparison diff = Compare(ref, got);
+  EXPECT_EQ(diff.differing, 20);
+  EXPECT_EQ(diff.offEdge, 20);
+  EXPECT_TRUE(diff.offEdgeBox == (ChartRect{3, 2, 7, 7}));
+  EXPECT_EQ(diff.firstOffEdge.size(), kOffEdgeShown);
+  std::string text = DescribeOffEdge(diff);
+  EXPECT_NE(text.find("within x 3..6, y 2..6"), std::string::npos) << text;
+  EXPECT_NE(text.find("(3,2): stored #FF0000FF, drawn #FFFF0000"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(4,3)"), std::string::npos) << "only the first five are listed: " << text;
+}
+
+TEST(ReferenceComparison, ABlendedEdgeIsCountedButNotReported) {
+  // Black, a grey column at x = 10, then white; the render leaves the column black.
+  std::vector<uint32_t> px(200, 0xFF000000u);
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i % 20 >= 10) px[i] = i % 20 == 10 ? 0xFF808080u : 0xFFFFFFFFu;
+  gfx::Image ref(20, 10, px);
+  gfx::Bitmap got(20, 10);
+  {
+    auto canvas = gfx::MakeCairoCanvas(got);
+    canvas->Clear(gfx::Color::Rgb(0, 0, 0));
+    canvas->FillRect(gfx::Brush::Solid(gfx::Color::Rgb(255, 255, 255)), {11, 0, 9, 10});
+  }
+  Comparison diff = Compare(ref, got);
+  EXPECT_EQ(diff.differing, 10);
+  EXPECT_EQ(diff.offEdge, 0);
+  EXPECT_EQ(DescribeOffEdge(diff), "");
+}
 
 TEST_F(ReferenceRender, KLineWithThousandBarsMaVolAndMacd) {
   scenes::Chart c(1000);
